PayloadWithinLimits discovers that a container holds too many values only by visiting its children one at a time until the value bound is passed. It should refuse such a container as soon as it is opened, so that an oversized payload costs little to turn down. An array should count by its length, so unset positions count as values too. Payloads without such gaps must keep their present verdict.

Today the walk calls `tally.Add(*next)` for each value it reaches, and `AddValue` raises `m_values` by one and compares it with `kMaxPayloadValues`. A wide array or object is therefore refused only after the walk has stepped through as many children as the bound still allows. That work is wasted, because a container already knows its `size()` when the walk opens it, and in JsonCpp that call does not iterate over the children.

I want to count children when their container opens. The root has no container, so it is counted once before the loop. Each container then adds `size()` in a single step, and the visit to a child only has to count its text. The alternative is to keep counting one by one and add a separate look-ahead test on `size()`. That would leave two rules for the same bound, and they would disagree about arrays with gaps. With one count per container, the total is still one for the root plus the children of each opened container, so the verdict on a payload without gaps does not depend on the new order. A payload that breaks more than one bound may fail on a different one first, but the function returns false either way.

Take an array of `kMaxPayloadValues` integers. At present the root makes `m_values` 1, and the walk goes through the elements until the last one takes the count to `kMaxPayloadValues + 1` and the function returns false. With the new counting, the room left after the root is `kMaxPayloadValues - 1`, the array's size is larger than that, and the function returns false before it visits any element. An array with one element fewer lands exactly on the bound and passes in both cases.

Arrays with unset positions are the one place where a verdict can change. If only index 9 of an array is assigned, the iterator yields a single element, so the present count is 2 with the root. JsonCpp reports `size()` as 10 for that array, so the new count is 11. I think this is the better number, since the gaps read as null and a writer emits them. The addition itself needs some care: I compare the incoming count with the room that remains and add only when it fits, so `m_values` never exceeds the bound and neither the subtraction nor the sum can wrap.

The depth check stays ahead of the size check, and an empty container adds 0 and opens no frame, as before. The comment on the counting method has to change, because that method no longer counts the value itself. Tests should pin down an array exactly at the bound and one past it, the same pair for an object, nested containers whose sizes exceed the bound only together, and an array whose length comes mostly from gaps.

@@ -9,14 +9,22 @@
 // What the walk has counted so far.
 class Tally {
 public:
-    // Counts one value and the text it carries; false past a bound.
-    bool Add(const Json::Value& value) {
+    // Counts values in one step; false, adding nothing, if they pass the bound.
+    bool AddValues(size_t count) {
+        if (count > kMaxPayloadValues - m_values) return false;
+        m_values += count;
+        return true;
+    }
+
+    // Counts the text a value carries; false past the bound. The value
+    // itself was counted when the container holding it opened.
+    bool AddTextOf(const Json::Value& value) {
         const char* begin = nullptr;
         const char* end = nullptr;
         if (value.type() == Json::stringValue && value.getString(&begin, &end)) {
-            return AddText(begin, end) && AddValue();
+            return AddText(begin, end);
         }
-        return AddValue();
+        return true;
     }
 
     bool AddText(const char* begin, const char* end) {
@@ -26,8 +34,6 @@
     }
 
 private:
-    bool AddValue() { return ++m_values <= kMaxPayloadValues; }
-
     size_t m_values = 0;
     size_t m_textBytes = 0;
 };
@@ -53,11 +59,16 @@
     } slots[kMaxJsonDepth];
     int depth = 0;
     Tally tally;
+    // No container holds the root, so it is counted here.
+    if (!tally.AddValues(1)) return false;
     const Json::Value* next = &payload;
     while (next) {
-        if (!tally.Add(*next)) return false;
+        if (!tally.AddTextOf(*next)) return false;
         if (IsContainer(*next)) {
             if (depth == kMaxJsonDepth) return false;
+            // All children count now, so that an oversized container is
+            // refused unwalked. An array's size includes its unset positions.
+            if (!tally.AddValues(next->size())) return false;
             if (next->begin() != next->end()) {
                 new (&slots[depth++].frame) Frame{next->begin(), next->end()};
             }
